The journal file test checks that an entry's saved state brings back its attributes, but the state is also meant to carry times. A restore that lost a file's last-write time would still pass. Check that the last-write time comes back too, so an undone run leaves the file dated as before.

ReadEntryState and WriteEntryState are declared as handling an entry's attributes and times. In KeepingAndPuttingBack, the file is read-only when its state is read. It is then made hidden, the state is written back, and the only result checked is Bits(file), which masks everything except the read-only and hidden bits. The time half of the contract is therefore untested here. The journal exists so that a run can be undone, and a file that returns with the wrong date is not fully restored.

Comparing the last-write time before and after, without moving it in between, would prove little, because changing attributes does not normally alter that time. The test has to set one known time before the state is read and a different one before it is written back. I take 130000000000000000 in FILETIME units, which is a whole and even number of seconds, so a file system with coarse timestamps should not round it. The second value is one day later, 130000864000000000. Suppose WriteEntryState restored only attributes. Today Bits(file) equals FILE_ATTRIBUTE_READONLY and the test passes. With the new check, LastWrite(file) returns 130000864000000000 where 130000000000000000 is expected, so the test fails.

The file is read-only at the first time change, so a handle opened with GENERIC_WRITE would be refused. SetLastWrite asks for FILE_WRITE_ATTRIBUTES alone, which is what SetFileTime needs and which the read-only bit does not block. It returns whether the time was set, and the test asserts on that, so a failed setup cannot look like a successful restore. LastWrite uses GetFileAttributesExW, which needs no handle. If that call fails, the zeroed structure gives 0, which cannot match the expected time.

I extend the existing sequence instead of writing a separate test, because restoring the time together with the read-only bit is the harder case: both have to be right after the same WriteEntryState call. The Bits check stays as it is. I leave the creation time out, since Wine probably does not keep it the way Windows does and a check on it could fail for reasons unrelated to this code.

@@ -20,6 +20,24 @@
 DWORD Bits(const std::string& path) {
     return GetFileAttributesW(Widen(path).c_str()) &
            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The last write as one number, in the 100 ns units of FILETIME; 0 when it cannot be read.
+ULONGLONG LastWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data);
+    const FILETIME& time = data.ftLastWriteTime;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Asks for the attributes alone, so that a read-only file can be dated too.
+bool SetLastWrite(const std::string& path, ULONGLONG time) {
+    const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    CloseHandle(handle);
+    return set;
 }
 
 bool Exists(const std::string& path) {
@@ -68,10 +86,15 @@
     EXPECT_FALSE(Exists(kept));
     EXPECT_EQ(Bits(file), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
+    // Whole seconds, and a day later before the state is set back.
+    const ULONGLONG written = 130'000'000'000'000'000;
+    ASSERT_TRUE(SetLastWrite(file, written));
     std::string state;
     ASSERT_TRUE(ReadEntryState(file, state));
     SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetLastWrite(file, written + 864'000'000'000));
     ASSERT_TRUE(WriteEntryState(file, state));
+    EXPECT_EQ(LastWrite(file), written);
     EXPECT_EQ(Bits(file), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(RemoveEntry(file) && !Exists(file) && RemoveEntry(file));
     EXPECT_TRUE(OnSameFileSystem(directory.path(), directory.path()));
